When the headless bot cannot get past a screen, it quits with only "Bot: stuck on" and the scene's name. That doesn't say whether a button was absent or refused the press, whether matchmaking failed or no opponent came, or whether a service never answered at the round's end. Where the bot knows what held it up, the line should go on to say so, after the same opening words.

In a friend game the bot also counts the room as entered even when "ButtonCreate" took no press. It should try again on its next move.

When the bot has been on one scene longer than `StuckLimit()`, `Update` logs "Bot: stuck on " plus `scene_` and asks the application to quit. That is the right moment to give up, but the line carries only the scene's name. Someone reading the log of a headless run then has to reproduce the run to learn which of several quite different obstacles it met.

The cause is that the bot meets each obstacle on a move and forgets it at once. The menu branches call `PressButton` and drop its result. `Play` returns silently when there is no play screen, when the daily round has no outcome to report yet, and when the match result still awaits its answer. Each of these returns is a correct way to wait, because the next move may find things changed. If nothing changes, though, the reason is gone by the time the limit passes.

I'll keep the last reason in a string member, `holdUp_`, and append it to the line when the bot gives up. It has to be cleared at the start of every move, just after the `nextMove_` check, so that it describes the latest attempt and not something overcome long ago. It also has to be cleared when the scene changes, because a long `botDelay` could otherwise carry a reason from one screen into the next. The stuck check runs before the clearing, so it still sees what the last move left behind.

The alternative is to log at each failed press or each wait. The bot moves every `botDelay` seconds, and a button that isn't ready for a moment is ordinary, so that would fill the log with lines about healthy runs. Quitting at the first failed press would be worse, since it would turn ordinary waiting into failure. Remembering quietly and speaking once keeps normal runs as silent as they are now.

For buttons I'll add a small member, `Press`, that wraps `PressButton`. On a refusal it looks the name up again and records either that the button is not there or that it takes no press. Take daily mode on "Select" with "StartDailyGame" present but not interactable until the limit passes. Today the log says "Bot: stuck on Select"; with the change it says "Bot: stuck on Select: button StartDailyGame takes no press". If the object is absent, the ending is "button StartDailyGame is not there". The "Rematch" press keeps the plain helper, because a refusal there does not stop the bot: it goes on to report the round it has.

`EnterRoom` needs more than a better message. It sets `roomEntered_` before it presses "ButtonCreate", so if that press is refused, the guard at its top makes every later move return at once and the bot sits out its whole wait. Assigning the result of the press to `roomEntered_` lets it try again on the next move. The room code is then set again from the same option, which gives the same value. It also keeps the message honest: if "ButtonCreate" is named at the end, it was still refusing on the last move.

Once matchmaking is under way there is no button to blame, yet the multiplayer scene is where waiting is most likely. `MultiplayerManager` already knows where the link stands, so `HoldUp` asks it when `holdUp_` is empty and the scene is "Multiplayer". A failed state gives the manager's `failureText`, while connecting and waiting each get a phrase of their own. With a state of `Waiting` the line changes from "Bot: stuck on Multiplayer" to "Bot: stuck on Multiplayer: no opponent came". I read the state only when giving up, so a failure that a retry has since mended is not reported.

In the game scene, the two waits at the round's end each record which service has not answered, and a missing play screen is recorded too. When `play::Arrangement` finds no order, the bot records that the game has no true order left and then presses "ReloadGameFromUI". If that press is refused, `Press` overwrites the reason with the button, which is the nearer obstacle. If it works, the next move clears the reason.

Sometimes there is nothing to add: a press was accepted but no new scene followed, or the network is in a state I have no phrase for. `HoldUp` then returns an empty string and the line reads exactly as it does today, which is better than guessing. The opening words stay the same in every case, so a search for "Bot: stuck on" still finds the line. The program starts the bot through `StartBot` and takes its exit code from `ReportBot`; neither the time limits nor the stored result changes, so a stuck run should still end with the same code.

Tests should pin down the final line for a missing button, a button that is not interactable, and a `Failed` network state with a known `failureText`. Another should make "ButtonCreate" refuse at first and accept later, and check that the bot does press it. One more should let a refused button recover and the bot then stall elsewhere, to show that no old reason survives a new move or a new scene.

@@ -59,27 +59,29 @@
       scene_ = scene;
       sceneSince_ = now;
       nextMove_ = now + options_.botDelay;
+      holdUp_.clear();
     }
     if (now - sceneSince_ > StuckLimit()) {
-      engine::Log::Error("Bot: stuck on " + scene_);
+      engine::Log::Error("Bot: stuck on " + scene_ + HoldUp());
       engine::Application::Quit();
       return;
     }
     if (now < nextMove_) return;
     nextMove_ = now + options_.botDelay;
+    holdUp_.clear();
     if (scene_ == Common::SCENE_MAIN) {
-      PressButton(LEVEL_BUTTONS[static_cast<std::size_t>(options_.level)]);
+      Press(LEVEL_BUTTONS[static_cast<std::size_t>(options_.level)]);
     } else if (scene_ == Common::SCENE_SELECT) {
       if (*result_) {
         engine::Application::Quit();
       } else if (options_.mode == "match") {
-        PressButton("StartMatchGame");
+        Press("StartMatchGame");
       } else if (options_.mode == "friend") {
-        PressButton("Start1vs1Game");
+        Press("Start1vs1Game");
       } else if (options_.mode == "daily") {
-        PressButton("StartDailyGame");
+        Press("StartDailyGame");
       } else {
-        PressButton("StarTrainGame");
+        Press("StarTrainGame");
       }
     } else if (scene_ == Common::SCENE_MULTIPLAYER) {
       EnterRoom();
@@ -98,9 +100,29 @@
   // one code meet there, whoever asks first hosting: a typed code would only ever join.
   void EnterRoom() {
     if (options_.mode != "friend" || roomEntered_) return;
-    roomEntered_ = true;
     if (!options_.room.empty()) Common::SetRoomCode(options_.room);
-    PressButton("ButtonCreate");
+    roomEntered_ = Press("ButtonCreate");
+  }
+
+  // Presses the named button; a refusal is kept for the line the bot gives up with.
+  bool Press(const char* name) {
+    if (PressButton(name)) return true;
+    const char* state = engine::Find(name) != nullptr ? " takes no press" : " is not there";
+    holdUp_ = std::string("button ") + name + state;
+    return false;
+  }
+
+  // What keeps the bot on its screen, as the end of that line; empty when it isn't known.
+  std::string HoldUp() const {
+    if (!holdUp_.empty()) return ": " + holdUp_;
+    if (scene_ != Common::SCENE_MULTIPLAYER) return {};
+    using State = MultiplayerManager::NetworkState;
+    const MultiplayerManager& manager = MultiplayerManager::Instance();
+    State state = manager.networkState;
+    if (state == State::Failed) return ": matchmaking failed: " + manager.failureText;
+    if (state == State::Connecting) return ": the server has not answered";
+    if (state == State::Waiting) return ": no opponent came";
+    return {};
   }
 
   static BotResult::Match MatchEnd() {
@@ -130,7 +152,10 @@
 
   void Play() {
     GameUIManager* screen = play::Screen();
-    if (screen == nullptr) return;
+    if (screen == nullptr) {
+      holdUp_ = "there is no play screen";
+      return;
+    }
     ::Timer* timer = screen->Timer.Get();
     WatchTimeout(timer);
     if (timer != nullptr && timer->timeout) {
@@ -147,11 +172,17 @@
         std::optional<BotResult::Day> day;
         if (report == RoundRules::BotReport::ScoreAndDay) {
           day = DayEnd();
-          if (!day) return;
+          if (!day) {
+            holdUp_ = "no answer from the daily service";
+            return;
+          }
         }
         // A match is reported once the games service has answered its result, as the card
         // shows it.
-        if (report == RoundRules::BotReport::ScoreAndMatchEnd && AwaitsResultAnswer()) return;
+        if (report == RoundRules::BotReport::ScoreAndMatchEnd && AwaitsResultAnswer()) {
+          holdUp_ = "no answer from the games service to the result";
+          return;
+        }
         finished_ = true;
         BotResult done{GameManager::Instance().level, screen->playerGameCounter,
                        play::PlayerScore(), std::nullopt, day};
@@ -161,7 +192,7 @@
         }
         pending_ = done;
       }
-      if (PressButton("ShowInterstitial")) *result_ = pending_;
+      if (Press("ShowInterstitial")) *result_ = pending_;
       return;
     }
     TapNext(*screen);
@@ -189,7 +220,8 @@
       std::optional<TokenList> order = play::Arrangement(screen);
       if (!order) {
         // The tiles taken lead to no true equation: start the game over, as a player would.
-        PressButton("ReloadGameFromUI");
+        holdUp_ = "the game on screen has no true order left";
+        Press("ReloadGameFromUI");
         return;
       }
       plan_ = *order;
@@ -217,6 +249,8 @@
   std::string scene_;
   double sceneSince_ = 0;
   double nextMove_ = 0;
+  // Why the last move got nowhere; empty when it did, or when the bot can't tell.
+  std::string holdUp_;
   bool finished_ = false;
   bool roomEntered_ = false;
   bool rematched_ = false;
